When a yardstick test finds a cut point in the wrong class, its failure message gives little more than the operation number, in most tests the partition, and the second attempt's outcome. If a worker process died at that point, the message does not mention it. A low count of bricked points comes without the other classes' counts, and a campaign that broke several rules reports only the first.

We want these failures to carry enough of what the campaign already recorded to start a diagnosis without rerunning it by hand. What the tests accept or reject must stay the same.

Three loops in these tests walk a campaign's points and compare each point's class with the expected one, and each builds its own message. The broken-module loop prints the operation number, the partition, the class and `SecondWhy`. The board-variation loop prints the number, the partition and `SecondWhy`. The loop over the points where the caller's image is written prints only the number and `SecondWhy`. The three texts have drifted apart, and none of them uses most of what a `CutPoint` holds.

The most awkward case is a worker that dies or throws. `CutPoint` keeps that in `WorkerProblem`, its `Class` starts out as `Stuck`, and `SecondWhy` is then probably empty because no second attempt was reported. Take a point at operation 30 whose `WorkerProblem` is "worker died", in the loop over the written image, where "recovered" is expected. Today the message reads "cut after operation 30: " and stops there, so the failure looks like a module that got stuck. With the new text the same message ends in "; worker: worker died", which points at the campaign's own machinery.

An ordinary failure gains as much. Suppose a board-variation point was cut after operation 212, an erase in MFS at upgrade-table row 16, and its second attempt failed at row 0. Today I get the number 212, the partition and the outcome line. I then have to work out which step was interrupted and which step refused to go on. The new text says "cut after operation 212 (erase in MFS, row 16", followed by the step's name, then the class, what the ME booted from the flash the cut left, and the last failed row with its step and status.

I put this into one function, `CutText`, instead of extending each message in place, since three longer copies would drift apart again. It lives in the test's anonymous namespace because it only serves failure messages. `CampaignResult::PointName` already names a point, but by its documented form it gives only "cut after operation 12", so it would not replace the partition, the row or the outcome.

The optional parts appear only when they say something. `Row` and `SecondFailedRow` are -1 when there is no row, so each is tested with `>= 0`; row 0 is a real row and must be printed. `ReachedOnAttempt` is mentioned only above 2, because 2 is the second attempt itself and 0 means that no attempt got there. An empty `SecondWhy` or `WorkerProblem` is left out, so that no label stands without its text. `FalseSuccess` gets a few words of its own, because an attempt that was told success with the wrong flash is exactly what a yardstick must not miss.

In the broken-module test the class alone is not enough, since the expectation depends on where FTPR is damaged. The message therefore also states whether the point should be bricked and gives `First` and `Last`. With `First` 40 and `Last` 60, a cut after operation 59 is expected to be bricked and one after 60 is not, because the condition is `P.Cut.Number < Last`. Having both bounds in the text makes an off-by-one at the edge easy to recognise. The check that more than 3 points are bricked now prints the total and the other three counts, which tells whether the missing points recovered or got stuck.

`GoodRun.Problems()` returns one line per broken rule, but today only `front()` reaches the log. I replace the emptiness check with a loop that calls `ADD_FAILURE()` for each line. It fails exactly when the list is not empty, as before, and it is non-fatal like the `EXPECT_TRUE` it replaces. The condition on `V.StuckIn` stays, so the boards whose design leaves stuck points are treated as they are now.

No comparison changes otherwise, so a run that passes today still passes and prints nothing more. The streamed text is only built when an assertion fails, which means the many passing points do not pay for `CutText`. I see no need for a test of the wording itself: these are messages for a person, and pinning the text would only make it harder to improve.

@@ -41,6 +41,27 @@
   P.Markers = Markers;
   if (Change) Change(P);
   return sim::ImageBuilder::Build(P);
+}
+
+/// A cut point for a failure message: the operation and the upgrade-table
+/// row the power was cut at, the point's class, what the ME booted from the
+/// flash the cut left, and how the attempts after it ended. A worker that
+/// died is named too: its point has no attempt to tell of.
+std::string CutText(const sim::CutPoint &P) {
+  std::string Text = "cut after operation " + std::to_string(P.Cut.Number) + " (" +
+                     (P.Cut.Erase ? "erase" : "program") + " in " + P.Cut.Partition;
+  if (P.Cut.Row >= 0) Text += ", row " + std::to_string(P.Cut.Row) + " " + P.Cut.Step;
+  Text += std::string("): ") + sim::CutClassName(P.Class);
+  Text += std::string("; ME boot after the cut: ") + sim::MeBootName(P.BootAfterCut);
+  if (!P.SecondWhy.empty()) Text += "; second attempt: " + P.SecondWhy;
+  if (P.SecondFailedRow >= 0)
+    Text += "; last failed row " + std::to_string(P.SecondFailedRow) + " " + P.SecondFailedStep + ": " +
+            P.SecondFailedStatus;
+  if (P.ReachedOnAttempt > 2)
+    Text += "; attempt " + std::to_string(P.ReachedOnAttempt) + " reached the new image";
+  if (P.FalseSuccess) Text += "; an attempt was told success with the wrong flash";
+  if (!P.WorkerProblem.empty()) Text += "; worker: " + P.WorkerProblem;
+  return Text;
 }
 
 class BrokenModuleCases : public ::testing::TestWithParam<std::tuple<Broken, bool>> {};
@@ -107,12 +128,14 @@
       Last = F.Number;
     }
   ASSERT_NE(0u, First);
-  EXPECT_GT(Campaign.Counts.Bricked, 3u);
+  const sim::CampaignCounts &Counts = Campaign.Counts;
+  EXPECT_GT(Counts.Bricked, 3u) << "of " << Counts.Total() << " points: " << Counts.Recovered << " recovered, "
+                                << Counts.Late << " late, " << Counts.Stuck << " stuck";
   for (const sim::CutPoint &P : Campaign.Points) {
     const bool Damaged = P.Cut.Number >= First && P.Cut.Number < Last;
     EXPECT_EQ(Damaged, P.Class == sim::CutClass::Bricked)
-      << "cut after operation " << P.Cut.Number << " in " << P.Cut.Partition << " " << sim::CutClassName(P.Class)
-      << ": " << P.SecondWhy;
+      << CutText(P) << "; expected " << (Damaged ? "bricked" : "not bricked") << ": FTPR is damaged from operation "
+      << First << " until operation " << Last;
   }
 }
 
@@ -205,10 +228,11 @@
     const bool Stuck = V.StuckIn != nullptr && P.Cut.Partition == V.StuckIn && P.Cut.Number < LastInStuck;
     EXPECT_EQ(sim::CutClassName(Stuck ? sim::CutClass::Stuck : sim::CutClass::Recovered),
               std::string(sim::CutClassName(P.Class)))
-      << "cut after operation " << P.Cut.Number << " in " << P.Cut.Partition << ": " << P.SecondWhy;
+      << CutText(P);
   }
   if (V.StuckIn == nullptr) {
-    EXPECT_TRUE(GoodRun.Problems().empty()) << GoodRun.Problems().front();
+    // No attempt may break a rule; each broken one is a failure of its own.
+    for (const std::string &Problem : GoodRun.Problems()) ADD_FAILURE() << Problem;
   }
 
   const sim::SessionReport Bad = Update(V.Break);
@@ -317,9 +341,9 @@
   for (const sim::CutPoint &P : R.Points) {
     const bool Written = P.Cut.Number >= FirstWritten;
     EXPECT_EQ(Written ? "stuck" : "recovered", std::string(sim::CutClassName(P.Class)))
-      << "cut after operation " << P.Cut.Number << ": " << P.SecondWhy;
+      << CutText(P);
     if (Written) {
-      EXPECT_NE(std::string::npos, P.SecondWhy.find("the new image changed while the update ran")) << P.SecondWhy;
+      EXPECT_NE(std::string::npos, P.SecondWhy.find("the new image changed while the update ran")) << CutText(P);
     }
   }
 }
